`zeb poll <id>` has no time limit. On a quiet perch it waits until a message or a stop arrives, and `--once` does not change that. A script that can spare only a few seconds, or just wants what is there now, must kill the poll itself.

Please accept `--timeout=<seconds>`, a whole number, with 0 meaning one look at the inbox without waiting. When the time is over, the poll should say `TIMEOUT:<id>` on standard error and exit 0, or 1 if its last look left messages it could not handle yet. Other values are usage errors. Polls without the option behave as before.

The main loop of `poll` is a `for (;;)` that first checks `stop_requested` and returns 0 after `STOPPED:`. At its bottom it either goes round again because something was printed, or calls `watch.wait(kRescanMs)`. Nothing in that wait, or in the setup just before the loop, knows about a limit. `parse_args` is given only `--setup` and `--once`, and `--once` is a matter of how many batches to print, not of how long to wait. A caller with a quiet perch therefore has no way to say how long the poll may take.

`parse_args` takes a set of known flags and sorts everything else into positionals or errors, so it has no notion of an option with a value. It is shared by the commands, and its declaration lives in a header that I want to leave alone. I therefore take arguments starting with `--timeout=` out of a copy of the arguments first and hand the rest to `parse_args` as today. The single-token form matters here: with `--timeout 5`, the 5 would compete with the id for the one positional allowed. That spelling stays an unknown option and is still refused.

The value goes through `std::from_chars` into an `unsigned`, and the whole text after the equals sign has to be consumed. An empty value, a negative one, `5s` and a number too large for `unsigned` all end in `usage_error` with the offending text passed through `shown_safely`. If the option is given twice, the last one counts. The usage line `usage::kPoll` reads `zeb poll <id> [--setup] [--once]` and sits in the common header, so it does not name the option yet. The reason text of the error does, and so does the comment at the top of this file, but the header line should follow separately.

For the deadline I use `std::chrono::steady_clock` rather than `platform::wall_clock_ns()`, which the loop uses for `swept_ns`. A sweep that comes early or late because somebody set the clock does no harm, but a caller who asks for five seconds should not get an hour. The time starts just before the loop, so whatever the poll does before that point, such as the first `sweep_temporaries`, does not eat into it. The largest accepted value is about 4.3 billion seconds, which still fits in the nanosecond count of the usual steady clocks.

The place of the check matters more than the arithmetic. It goes after the inbox has been read in the same pass, so a message that arrives during the last wait still gets its chance before the poll ends. It also goes before `if (printed > 0) continue;`, because otherwise a perch that keeps receiving messages would never reach the check and the limit would not hold. A message that arrives after the last look simply stays in the inbox for the next poll.

The wait itself becomes the smaller of the remaining time and `kRescanMs`. I round the remaining time up to whole milliseconds, so a fraction of a millisecond gives a wait of 1 and not a series of zero waits. The exit code uses `drain.left()`: 0 when it is zero, otherwise 1. That is probably in line with what `--once` already returns, and it keeps a caller from taking an unreadable inbox for an empty one.

Take `zeb poll a --once --timeout=5` on an empty inbox. Today `parse_args` refuses `--timeout=5` as an unknown option. With the change the poll waits in steps of at most 1000 ms, waits only 300 ms when 300 ms remain, then says `TIMEOUT:a` and returns 0. With `--timeout=0` the deadline has already passed when the first pass reaches the check, so the poll reads the inbox once and ends without calling `watch.wait`.

A test should pin down that `--timeout=0` on an empty inbox ends with no output, the `TIMEOUT:` line and exit 0, and that with a normal message waiting it prints that message first. `--timeout=1` without `--once` should end even though a message was printed on the way. `--timeout=`, `--timeout=-1` and `--timeout=5s` should each give the usage exit code 2. Without the option, `deadline` stays empty and `wait_ms` keeps the value of `kRescanMs`, so existing polls wait exactly as they do now.

@@ -13,8 +13,15 @@
 // would read as such a header line, that is one beginning with any number of
 // '>' and then "__REPLY_TO__:", gets one more '>' in front; taking one '>'
 // off every such line gives the body back.
+//
+// With --timeout=<seconds> the poll ends by itself once that time is over,
+// with "TIMEOUT:<id>" on standard error: exit code 0, or 1 when the last look
+// at the inbox left a message there for a reason that may pass. The inbox is
+// read before the time is checked, so --timeout=0 looks once and never waits.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <set>
@@ -299,13 +306,35 @@
     bool reported_ = false;
 };
 
+// Takes "--timeout=<seconds>" out of the arguments (parse_args knows only
+// options without a value); nullopt when it is not given, the last one when
+// it is given more than once.
+std::optional<std::chrono::seconds> take_timeout(Args& args) {
+    constexpr std::string_view kOption = "--timeout=";
+    std::optional<std::chrono::seconds> timeout;
+    std::erase_if(args, [&](const std::string& arg) {
+        if (!arg.starts_with(kOption)) return false;
+        const std::string value = arg.substr(kOption.size());
+        unsigned seconds = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (ec != std::errc() || end != value.data() + value.size())
+            usage_error(usage::kPoll, "--timeout takes a whole number of seconds, not '" +
+                                          shown_safely(value) + "'");
+        timeout = std::chrono::seconds(seconds);
+        return true;
+    });
+    return timeout;
+}
+
 }  // namespace
 
 int poll(const Args& args) {
     // A stop given after this program started is meant for it.
     const unsigned long long started_ns = program_start_ns();
     close_stdin();
-    auto parsed = parse_args(args, {"--setup", "--once"}, 1, usage::kPoll);
+    Args rest = args;
+    const auto timeout = take_timeout(rest);
+    auto parsed = parse_args(rest, {"--setup", "--once"}, 1, usage::kPoll);
     if (parsed.positional.empty()) usage_error(usage::kPoll, "missing <id>");
     const auto& id = require_id(parsed.positional[0], usage::kPoll);
     const bool once = parsed.has("--once");
@@ -342,6 +371,10 @@
     // Removing what dead writers left only frees space.
     sweep_temporaries(perch);
     unsigned long long swept_ns = platform::wall_clock_ns();
+    // By the steady clock: setting the system's time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     for (;;) {
         if (stop_requested(perch.dir, started_ns)) {
             status("STOPPED:" + id);
@@ -363,8 +396,19 @@
             sweep_temporaries(perch);
             swept_ns = platform::wall_clock_ns();
         }
+        int wait_ms = kRescanMs;
+        if (deadline) {
+            // Checked after a batch too, so that a busy inbox cannot put it off.
+            const long long remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (remaining <= 0) {
+                status("TIMEOUT:" + id);
+                return drain.left() == 0 ? 0 : 1;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(remaining, kRescanMs));
+        }
         if (printed > 0) continue;
-        watch.wait(kRescanMs);
+        watch.wait(wait_ms);
     }
 }
 
